FfmpegFrameConverter is meant to take 8-bit planar Y'CbCr pictures at the wanted size through the engine's own converter, but it does so only when Cb and Cr are two separate planes and there is no alpha plane. NV12, NV21 and their 4:2:2 and 4:4:4 relatives, and planar pictures with an extra alpha plane, fall back to the general scaler. The same samples can therefore yield different frame images depending on how the decoder stores them. These pictures should take the direct route too, with alpha ignored. Small rounding differences from today's output for them are acceptable.

The decision between the two routes is made in Convert. When the frame already has the wanted stored size and DirectPlanes accepts its layout, the picture goes to ConvertDirect; otherwise the code asks sws_getCachedContext for a scaler. So DirectPlanes alone decides which pixel formats get the engine's own converter, and its conditions are the place to look.

Those conditions are narrower than the job requires. DirectPlanes refuses a format unless nb_components is exactly 3, unless component i lies in plane i, and unless step is 1 and offset is 0 for every component. It also lists AV_PIX_FMT_FLAG_ALPHA among the flags that rule a format out. That accepts YUV420P and its siblings and refuses two other families whose samples are just as simple.

The first family is semi-planar. In NV12 the luma plane is the same as in YUV420P, but Cb and Cr alternate in plane 1, so both chroma components have step 2, Cb at offset 0 and Cr at offset 1. NV21 swaps the two offsets. NV16, NV24 and NV42 follow the same pattern at other chroma sizes. The loop returns false at the first chroma component because its step is not 1.

The second family is YUVA420P, YUVA422P and YUVA444P. Their first three planes are exactly what the converter wants, and a fourth plane carries alpha. The output has three bytes per pixel, so alpha has nowhere to go, and the scaler, asked for AV_PIX_FMT_RGB24 without further settings, most likely drops it as well. Refusing the whole picture because of a plane that no one reads gains nothing.

The practical cost is consistency first and speed second. Many decoders that run on dedicated hardware deliver NV12, while software decoders for the same stream usually deliver YUV420P. With identical samples, the two take different routes today, and nothing guarantees identical rounding. Since the engine compares blocks between pictures, I want the result to depend on the samples and not on how they are laid out.

The converter takes three pointers with three strides and has no notion of a sample step, so interleaved chroma has to be separated before the call. Teaching the converter itself about a step would avoid the copy, but that changes its Planes structure and its inner loops for a need that lies entirely in reading FFmpeg layouts. Separating the pairs here keeps FFmpeg's formats on this side and leaves the converter's rules for placing chroma as the only ones in use.

For the separated samples I use a buffer owned by Convert and passed to DirectPlanes, which fills it only for semi-planar pictures. It must live until ConvertDirect returns, because planes points into it, and a local variable in Convert guarantees that. I considered borrowing one of the members that hold converted rows, but those have a stated meaning, and ConvertDirect may need one of them for a turned picture. One allocation per semi-planar picture is small beside the new frame image that each call returns anyway. The array is created with plain new, so its bytes are not zeroed before SplitPairs overwrites them.

If that allocation fails, SeparateChroma returns false, DirectPlanes returns false, and the picture goes to the scaler as it does today. That is the right fallback: no exception escapes, because the allocation uses std::nothrow, and the scaler may still succeed. The planes structure is partly filled at that point, but Convert reads it only when DirectPlanes returns true.

I separate the question of what a format is from the question of where this frame's planes are. ChromaLayoutOf reads only the descriptor and gives one of four answers: three planes, Cb first pairs, Cr first pairs, or another layout. DirectPlanes then checks the pointers and line sizes of the planes that layout uses, which are three for separate chroma and two for pairs. Matching plane, step and offset through the descriptor covers the whole semi-planar family without a list of format names. P010 stays out because its depth is 10, and planar RGB stays out because of its flag.

Take an NV12 picture of 4 by 2 pixels whose single chroma row holds the bytes 100, 150, 110, 140. Under the present lines component 1 has step 2, so DirectPlanes returns false and the scaler gets the frame. Under the new lines the chroma size is (4 + 1) >> 1 = 2 by (2 + 1) >> 1 = 1, the buffer has 4 bytes, Cb becomes 100, 110 and Cr becomes 150, 140, both with stride 2. An NV21 picture with the bytes 150, 100, 140, 110 gives the same two planes, and so does a YUV420P picture that stores them separately.

Odd sizes need care, since the last chroma sample then serves a single column or row. For a 5 by 3 picture in 4:2:0, the expression (width + shift) >> shift gives 3 samples per row and 2 rows, so each plane takes 6 bytes and the buffer 12. With a shift of 0 the same expression returns the size unchanged, which is what NV24 needs. Rounding down instead would leave the converter without the last column and the last row of chroma.

What already takes the direct route keeps its data. For three separate chroma-capable planes, DirectPlanes still hands over the frame's own pointers and strides and makes no copy. A null plane or a line size of zero or less still sends the picture to the scaler, now checked for exactly the planes in use. Chroma shifts above 1 are still refused, because the converter does not take them. A picture at a different size still goes to the scaler before DirectPlanes is even called.

What does change is the output for the newly accepted formats. The converter is written to place chroma where the general scaler placed it, so I expect pictures not to shift, but individual bytes may differ slightly where the two routes round differently. The matrix and range come from the frame as before, and ConvertDirect receives them unchanged. FullRangeFormat matters only for the J formats, so a semi-planar picture is full range only when its color_range says so.

A test should build one set of samples and store it as YUV420P, NV12, NV21 and YUVA420P, then require byte-identical images from Convert for all four, with no turn and with a quarter turn. Different values for Cb and Cr matter there, because equal ones would hide a swap. An odd size such as 5 by 3, line sizes larger than the row, and an NV24 against YUV444P pair cover the remaining arithmetic, and an alpha plane filled with two different values should make no difference to the result.

@@ -1,5 +1,7 @@
 #include "video/ffmpeg_frame_converter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,24 @@
 namespace quillon {
 
 namespace {
+
+// Holds separated Cb and Cr planes for a picture that stores the two interleaved.
+using ChromaBuffer = std::unique_ptr<uint8_t[]>;
+
+// Parts `height` rows of `width` byte pairs into two planes without row padding: the first byte
+// of each pair goes to `first`, the second to `second`.
+void SplitPairs(const uint8_t* in, int inStride, uint32_t width, uint32_t height, uint8_t* first,
+                uint8_t* second) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = in + static_cast<std::size_t>(y) * inStride;
+    for (std::size_t x = 0; x < width; ++x) {
+      first[x] = row[2 * x];
+      second[x] = row[2 * x + 1];
+    }
+    first += width;
+    second += width;
+  }
+}
 
 // Copies a w x h picture of 3-byte pixels turned clockwise by quarter turns into `out` (rows
 // of outStride).
@@ -43,24 +63,71 @@
   }
 }
 
-// The planes of an 8-bit planar Y'CbCr picture the converter takes directly (chroma at full or
-// half width and height, no alpha); false for every other layout, which goes through the scaler.
-bool DirectPlanes(const AVFrame& frame, YuvConverter::Planes& planes) {
+// How a pixel format stores the chroma of an 8-bit Y'CbCr picture.
+enum class ChromaLayout {
+  kOther,      // not a layout the converter can be fed from
+  kPlanes,     // Cb in plane 1, Cr in plane 2
+  kCbCrPairs,  // both in plane 1, Cb first (NV12 and its relatives)
+  kCrCbPairs,  // both in plane 1, Cr first (NV21 and its relatives)
+};
+
+// Whether a component is 8-bit samples in `plane`, `step` bytes apart, the first at `offset`.
+bool IsByteComponent(const AVComponentDescriptor& c, int plane, int step, int offset) {
+  return c.plane == plane && c.step == step && c.offset == offset && c.shift == 0 && c.depth == 8;
+}
+
+// The chroma layout of a format with 8-bit luma in a plane of its own and chroma at full or half
+// width and height. A fourth component is alpha, which the engine's pictures do not have: it is
+// left unread.
+ChromaLayout ChromaLayoutOf(const AVPixFmtDescriptor& desc) {
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
+                                AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                AV_PIX_FMT_FLAG_FLOAT;
+  if ((desc.flags & kRefused) != 0 || (desc.flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      desc.nb_components < 3 || desc.log2_chroma_w > 1 || desc.log2_chroma_h > 1 ||
+      !IsByteComponent(desc.comp[0], 0, 1, 0)) {
+    return ChromaLayout::kOther;
+  }
+  const AVComponentDescriptor& cb = desc.comp[1];
+  const AVComponentDescriptor& cr = desc.comp[2];
+  if (IsByteComponent(cb, 1, 1, 0) && IsByteComponent(cr, 2, 1, 0)) return ChromaLayout::kPlanes;
+  if (IsByteComponent(cb, 1, 2, 0) && IsByteComponent(cr, 1, 2, 1)) return ChromaLayout::kCbCrPairs;
+  if (IsByteComponent(cb, 1, 2, 1) && IsByteComponent(cr, 1, 2, 0)) return ChromaLayout::kCrCbPairs;
+  return ChromaLayout::kOther;
+}
+
+// Separates the frame's interleaved chroma into `chroma` and points the chroma planes of
+// `planes`, whose size and shifts are already set, at it; false when memory runs out.
+bool SeparateChroma(const AVFrame& frame, bool crFirst, YuvConverter::Planes& planes,
+                    ChromaBuffer& chroma) {
+  // Rounded up: the last column or row of an odd size has a chroma sample to itself.
+  const uint32_t width = (planes.width + planes.chromaShiftX) >> planes.chromaShiftX;
+  const uint32_t height = (planes.height + planes.chromaShiftY) >> planes.chromaShiftY;
+  const std::size_t planeBytes = std::size_t{width} * height;
+  chroma.reset(new (std::nothrow) uint8_t[2 * planeBytes]);
+  if (!chroma) return false;
+  uint8_t* cb = chroma.get();
+  uint8_t* cr = cb + planeBytes;
+  SplitPairs(frame.data[1], frame.linesize[1], width, height, crFirst ? cr : cb,
+             crFirst ? cb : cr);
+  planes.data[1] = cb;
+  planes.data[2] = cr;
+  planes.stride[1] = static_cast<int32_t>(width);
+  planes.stride[2] = static_cast<int32_t>(width);
+  return true;
+}
+
+// The planes of an 8-bit planar Y'CbCr picture as the converter takes them: the frame's own, or
+// for interleaved chroma separated copies in `chroma`, which must then outlive `planes`. False
+// for every other layout, and when there is no memory for the copies: the scaler takes those.
+bool DirectPlanes(const AVFrame& frame, YuvConverter::Planes& planes, ChromaBuffer& chroma) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-  if (desc == nullptr || desc->nb_components != 3 || desc->log2_chroma_w > 1 ||
-      desc->log2_chroma_h > 1) {
-    return false;
-  }
-  constexpr uint64_t kOther = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE |
-                              AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                              AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_FLOAT;
-  if ((desc->flags & kOther) != 0 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
-  for (int i = 0; i < 3; ++i) {
-    const AVComponentDescriptor& c = desc->comp[i];
-    if (c.plane != i || c.step != 1 || c.offset != 0 || c.shift != 0 || c.depth != 8 ||
-        frame.data[i] == nullptr || frame.linesize[i] <= 0) {
-      return false;
-    }
+  if (desc == nullptr) return false;
+  const ChromaLayout layout = ChromaLayoutOf(*desc);
+  if (layout == ChromaLayout::kOther) return false;
+  const int planeCount = layout == ChromaLayout::kPlanes ? 3 : 2;
+  for (int i = 0; i < planeCount; ++i) {
+    if (frame.data[i] == nullptr || frame.linesize[i] <= 0) return false;
     planes.data[static_cast<std::size_t>(i)] = frame.data[i];
     planes.stride[static_cast<std::size_t>(i)] = frame.linesize[i];
   }
@@ -68,7 +135,8 @@
   planes.height = static_cast<uint32_t>(frame.height);
   planes.chromaShiftX = desc->log2_chroma_w;
   planes.chromaShiftY = desc->log2_chroma_h;
-  return true;
+  if (layout == ChromaLayout::kPlanes) return true;
+  return SeparateChroma(frame, layout == ChromaLayout::kCrCbPairs, planes, chroma);
 }
 
 // The formats whose name says full range whatever the frame states.
@@ -101,8 +169,9 @@
   // Matrix and range come with the frame, not the format.
   const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
   const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  ChromaBuffer chroma;  // planes may point into it
   YuvConverter::Planes planes;
-  if (frame->width == w && frame->height == h && DirectPlanes(*frame, planes)) {
+  if (frame->width == w && frame->height == h && DirectPlanes(*frame, planes, chroma)) {
     return ConvertDirect(planes, space, fullRange || FullRangeFormat(frame->format), width, height,
                          quarterTurns);
   }
